The par tests can accept a score board that proves nothing. Their waits end on any non-empty cell, and a board with no table also gives a non-empty text. One wait looks at a single hole although the checks after it read two. The check that the next game shows a cached par at once would also pass on the board left over from the first game. Make the waits and that check hold only for a board of the expected number of holes with each par filled in, and cover a new game replacing the previous game's pars and sum.

The score board tests read the Par row through parCell, and they wait for a par by spinning until a cell is no longer empty. That condition is weaker than it looks, because parCell answers "(none)" when the board has no table at all. "(none)" is not an empty string, so a missing table satisfies the same wait as a par that has arrived.

With no table, the present lambda in the first test evaluates !parCell(3).isEmpty() on "(none)" and gets true on its first call. The ASSERT_TRUE that should report a missing board therefore passes, and the failure surfaces only in the text comparisons around it. Those comparisons do still fail, so this alone hides no defect, but the wait is not checking what it claims to check.

The check after the second start is the more serious one. The first game plays "straight" twice, so its board already holds a 1 in column 1. The second game plays "straight" once and then expects a 1 in column 1, without waiting. If the second start left the old board in place, parCell(1) would still be "1" and the test would pass. Its purpose is to show that the cache serves the new game at once, and it cannot distinguish that from a stale board.

Adding a check of column 2 alone would not help here. On the new board column 2 is the total, which is 1 for a single hole with par 1. On the old board column 2 is the second hole's par, which is also 1. What really differs is the shape: ScoreBoard::columnCount() is the number of holes plus two, so it is 4 for the first game and 3 for the second. The number of holes therefore has to be part of the condition.

The test with "walled-in" has a smaller weakness. It waits for column 2 and then reads column 1 as well, so it relies on the first hole's par arriving no later than the second's. The background work probably goes through the holes in order, but this test has no reason to depend on that. Waiting for both cells removes the assumption and keeps every comparison that follows.

I put the condition into one fixture helper, parsShown(holes). It first compares columnCount() with holes + 2, and then requires a non-empty Par cell for every hole from 1 to holes. A board without a table has a column count of 0, so it fails the first comparison and never reaches the "(none)" text. For the leftover two-hole board, parsShown(1) compares 4 with 3 and returns false, where the old check saw "1" and was satisfied. For the proper one-hole board it compares 3 with 3, finds "1" in column 1 and returns true.

An alternative is to make parCell return an empty string when there is no table. That would repair the waits, but a failed comparison would then no longer say whether the table was missing or the par was merely unknown. It would also do nothing about the leftover board, whose cells are all filled. I keep parCell as it is and make the waiting condition stricter instead. The total stays out of the helper on purpose: with "walled-in" among the holes the sum stays empty for good, so a wait that included it would run until the time limit.

Before any game starts, the first test can also state that parsShown(2) is false, next to the check that there is nothing to copy yet. The old condition would have accepted that moment. After the second start the test still must not wait, because the point is that the cached par is there immediately. So parsShown(1) is a plain expectation there, followed by the par and the sum over the only hole.

One case remains that the shape cannot decide: two games with the same number of holes. I cover it with a separate test that plays "straight" and then "walled-in", one hole each. Both boards have three columns, so parsShown(1) could be true for the old one. The second wait is therefore for the dash itself, which the first game has no reason to show. Once the dash is there, the total must be empty, since a sum of 1 surviving from the first game would be wrong. Going back to "straight" must then show 1 and 1 without a wait, because that par is cached and the board in between held a dash and an empty total.

These expectations stay within what the tests already establish: "straight" has par 1, "walled-in" shows a dash and leaves no sum, and a cached par appears at once. The new test deliberately does not claim that the cell is empty right after "walled-in" starts, because only the settled state matters for this purpose. The fixture's comment describes the old waiting rule, so it has to describe the new one and say why a non-empty cell is not enough.

@@ -12,7 +12,9 @@
 // ParCache that the fixture hands to the view through context_. The constructor adds two 10-by-5
 // levels. In "walled-in" the O is ringed by # cells, and the tests expect it to have no par. Each
 // test starts a match with start() and reads the score board's last row, the Par row, whose cells
-// fill in later, so the tests spin until the cell they need is non-empty. Members are declared so
+// fill in later. The tests spin until parsShown() holds for the number of holes they started, or
+// until a cell has the very text they expect: a cell that is merely not empty can be the "(none)"
+// of a board without a table, or be left over from the game before. Members are declared so
 // that the cache exists and is set in context_ before the view is built from it.
 class ParViewTest : public GameShellTest {
 protected:
@@ -38,6 +40,21 @@
                                     : QStringLiteral("(none)");
     }
 
+    // Whether the board has a table of exactly `holes` holes with a par, or the dash for none, in
+    // the Par row of each. The total is left out: it stays empty when a hole has no par.
+    bool parsShown(int holes) const {
+        // The names, the holes and the total; a board without a table has no columns.
+        if (view.scoreBoard()->columnCount() != holes + 2) {
+            return false;
+        }
+        for (int hole = 1; hole <= holes; ++hole) {
+            if (parCell(hole).isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     ParCache pars_{""};
     bool usesPars_ = (context_.pars = &pars_, true);
     TestGameView view{context_};
@@ -47,10 +64,11 @@
 // total; "straight" played twice gives 1, 1 and a sum of 2.
 TEST_F(ParViewTest, TheScoreBoardShowsEachHolesParAndTheirSumAndCopiesWhole) {
     EXPECT_FALSE(view.action(GameCommand::Copy)->isEnabled()) << "nothing to copy yet";
+    EXPECT_FALSE(parsShown(2)) << "no table yet";
     start({"straight", "straight"});
     EXPECT_TRUE(view.action(GameCommand::Copy)->isEnabled());
     EXPECT_EQ(parCell(0), QStringLiteral("Par"));
-    ASSERT_TRUE(spinUntil([&] { return !parCell(3).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return parsShown(2); }));
     EXPECT_EQ(parCell(1), QStringLiteral("1"));
     EXPECT_EQ(parCell(2), QStringLiteral("1"));
     // The copy is tab-separated with CRLF rows. Ann's row has 0 for the first hole, nothing for
@@ -63,13 +81,16 @@
     // The cache keeps them: the next game shows them at once.
     start({"straight"});
     // No wait here: the par is already in the cache from the first game, so it shows without
-    // delay.
+    // delay. The first game's board has a 1 in columns 1 and 2 as well, so the number of holes
+    // has to tell the new board from the old one.
+    EXPECT_TRUE(parsShown(1)) << "a board of one hole, its par filled in";
     EXPECT_EQ(parCell(1), QStringLiteral("1"));
+    EXPECT_EQ(parCell(2), QStringLiteral("1")) << "the sum over the only hole";
 }
 
 TEST_F(ParViewTest, ALevelWithoutParShowsADashAndNoSum) {
     start({"straight", "walled-in"});
-    ASSERT_TRUE(spinUntil([&] { return !parCell(2).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return parsShown(2); }));
     EXPECT_EQ(parCell(1), QStringLiteral("1"));
     EXPECT_EQ(parCell(2), QStringLiteral("\u2013"));
     // One unknown par makes the total cell empty rather than a partial sum.
@@ -79,6 +100,25 @@
     LevelsViewerDialog dialog(view.match(), levels_, &pars_);
     EXPECT_EQ(dialog.rows(), (QStringList{QStringLiteral("1\tstraight\ttests\t1"),
                                          QStringLiteral("2\twalled-in\ttests\t\u2013")}));
+}
+
+// Every game here has one hole, so the boards have the same shape and only their cells tell them
+// apart.
+TEST_F(ParViewTest, ANewGameReplacesTheParsAndTheSumOfTheGameBefore) {
+    start({"straight"});
+    ASSERT_TRUE(spinUntil([&] { return parsShown(1); }));
+    EXPECT_EQ(parCell(1), QStringLiteral("1"));
+    EXPECT_EQ(parCell(2), QStringLiteral("1"));
+
+    start({"walled-in"});
+    // parsShown(1) could hold for the first game's board too, so the wait is for the dash itself.
+    ASSERT_TRUE(spinUntil([&] { return parCell(1) == QStringLiteral("\u2013"); }));
+    EXPECT_EQ(parCell(2), QString()) << "the sum of the game before is gone";
+
+    // Back on the first level, whose par is in the cache: no wait, and no dash left over.
+    start({"straight"});
+    EXPECT_EQ(parCell(1), QStringLiteral("1"));
+    EXPECT_EQ(parCell(2), QStringLiteral("1"));
 }
 
 TEST_F(ParViewTest, TheViewerSaysWhenAParIsNotKnownYet) {
